The pictures on the seven big buttons of the top panel look soft. Each one exists only as a 48-pixel drawing but is shown at 40, so it is resampled even on an ordinary screen, and on a scaled display it has too few pixels and is enlarged. Users see blurred tiles and letters beside sharp captions.

The pictures should be crisp at display scales of 100, 125, 150, 175, 200 and 300 percent. Their look, proportions and 40-pixel displayed size should stay as they are. It is fine if a button's icon then offers other pixel sizes than 48.

bigButtonIcon draws a single 48 by 48 QPixmap and wraps it in a QIcon, while the button asks for 40 by 40 through setIconSize. The only picture the icon holds is therefore never the size that is shown. QIcon does not know how the tile was drawn, so all it can do is resample those 48 pixels to whatever the screen needs.

On a screen with a device pixel ratio of 1, the 48-pixel drawing is reduced to 40, and that smears the antialiased edge of the tile and the strokes of the letter. At a ratio of 2, the same 40 logical pixels cover 80 device pixels. The icon still has only 48 pixels of detail, so they are stretched by a factor of about 1.67. The caption is drawn as text at the screen's resolution, which makes the soft picture above it stand out.

The cure is to give the icon a separately drawn pixmap for each of the usual display scales. QIcon is built to hold several sizes of one picture and to choose among them. With the ratios 1, 1.25, 1.5, 1.75, 2 and 3, a 40-pixel icon needs pixmaps of 40, 50, 60, 70, 80 and 120 pixels. These are all whole numbers, so rounding loses nothing. At ratio 1 the button now gets the 40-pixel drawing untouched, and at ratio 2 it gets the 80-pixel one.

I keep the geometry in the existing 48-unit coordinates and scale the painter by the pixmap size divided by 48. The 2-unit margin, the 44-unit tile, the corner radius of 10 and the 24-unit letter then need no new numbers. At 40 pixels the tile comes out about 36.7 pixels wide, which is what reducing the old picture gave as well, so the buttons keep their proportions. The letter is rendered at the scaled font size and not enlarged from a bitmap.

Simply drawing one much larger pixmap would be a smaller change, but every ordinary screen would then show a strong reduction of it, which is the present softness again. Setting the icon size to 48 would match the drawing at ratio 1, but it would take room from the caption in the fixed 89 by 79 button and do nothing for scaled displays. A custom QIconEngine could paint at any size, but it would also have to take care of the disabled and highlighted looks, which Qt derives from plain pixmaps by itself. That is too much machinery for seven letter tiles.

Scales outside the table still work. A ratio of 2.25 needs 90 pixels, and QIcon reduces the 120-pixel drawing for it. A ratio of 4 needs 160 and is enlarged from 120, a factor of about 1.33 where it is about 3.33 today. The cost is 42 small pixmaps drawn when the panel is built, together a little under one megabyte at four bytes per pixel, and I accept that for a panel that is probably created once per main window.

Two details need care. The helper now returns the QPixmap itself, so I end the painter before the return, because a pixmap should not be handed on while a painter is still active on it. The displayed size and the pixmap sizes must also not drift apart, so both come from one constant, which setIconSize uses too. The bigButton accessor keeps handing out the same QToolButton, and the only difference a caller can find is in the sizes its icon offers.

A test can fetch a button through bigButton and check that icon().availableSizes() includes 40 by 40 and 80 by 80, and that iconSize() is still 40 by 40. With an application ratio of 1, icon().pixmap(QSize(80, 80)) gives a 48 by 48 pixmap today, because QIcon does not enlarge there, and should give 80 by 80 afterwards. Comparing exact pixels of the letter would be fragile, since the glyph depends on which font is installed.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,15 +22,28 @@
     return QString::fromUtf8(text);
 }
 
-// The pictures of the big buttons, drawn: a rounded tile with a symbol letter.
-QIcon bigButtonIcon(const QColor& colour, const QString& symbol)
+// The size at which the big buttons show their pictures, in logical pixels.
+constexpr int bigIconSize = 40;
+
+// The display scales for which the pictures are drawn pixel for pixel. For a scale in between,
+// QIcon reduces the next larger picture.
+constexpr qreal bigIconRatios[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 };
+
+// The side of the square, in drawing units, in which a picture is laid out.
+constexpr int bigIconCanvas = 48;
+
+// One picture of a big button, `size` device pixels wide and high: a rounded tile with a symbol
+// letter.
+QPixmap bigButtonPixmap(const QColor& colour, const QString& symbol, int size)
 {
-    // Drawn at 48 pixels and shown at 40 through setIconSize, with a 2-pixel transparent margin
-    // around the 44-pixel tile.
-    QPixmap pixmap(48, 48);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in drawing units, with a 2-unit transparent margin around the
+    // 44-unit tile.
+    const qreal scale = qreal(size) / bigIconCanvas;
+    p.scale(scale, scale);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
@@ -39,8 +53,20 @@
     font.setPixelSize(24);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, symbol);
-    return QIcon(pixmap);
+    p.drawText(QRect(0, 0, bigIconCanvas, bigIconCanvas), Qt::AlignCenter, symbol);
+    // The pixmap must not be handed on while it is still being painted on.
+    p.end();
+    return pixmap;
+}
+
+// The icon of a big button, with a separately drawn picture for each of the display scales.
+QIcon bigButtonIcon(const QColor& colour, const QString& symbol)
+{
+    QIcon icon;
+    for (const qreal ratio : bigIconRatios) {
+        icon.addPixmap(bigButtonPixmap(colour, symbol, qRound(bigIconSize * ratio)));
+    }
+    return icon;
 }
 
 } // namespace
@@ -84,7 +110,7 @@
         button->setObjectName(s(b.name));
         button->setText(s(b.caption));
         button->setIcon(bigButtonIcon(b.colour, s(b.symbol)));
-        button->setIconSize(QSize(40, 40));
+        button->setIconSize(QSize(bigIconSize, bigIconSize));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFixedSize(89, 79);
         button->setAutoRaise(true);
